The odds label under the wheel list gives the chance of the guarantee's prize, but nothing to judge it by. Hovering over that label should give the chance for as many random tickets, even when the wheel's own is too large to count. Its present text must stay.

For the selected wheel, `showOdds` calls `wheelOdds` and builds the label from `what` and either the wheel's own chance or the words " too many draws to count at once." The `WheelOdds` result also holds `random`, the chance for the same number of tickets bought at random, but this code never uses it. A player therefore sees a figure such as 1 in 53.66 with no way to tell whether the wheel does better or worse than random tickets. For a large wheel, the player gets no figure at all.

I put the comparison in the label's tool tip and not in its text. The label is a single sentence about the guarantee's prize, and a second figure would make it longer and change wording that tests probably check. `random` comes from the call already made, so no further count is needed. It has the same row order as `wheel`, from the numbers per ticket down, so one index serves both. The rule that a chance of 0 reads " never" without "1 in" must hold for both figures, so I move it into a small lambda and do not write the condition twice.

Take a wheel of one six-number ticket with match 3 in a 6 of 49 game. The label now ends in "3 or more matching: 1 in 53.66" and has no tool tip. Afterwards the label reads the same, and the tool tip says "The same chance with as many random tickets: 1 in 53.66". The figures agree because a single ticket is no better than a random one. For a wheel past `MostOddsSteps`, the label still says there are too many draws, while the tool tip gives the random figure, because `random` is filled in that case too.

The tool tip must not outlive the wheel it describes. `showOdds` has several paths without odds: no game, no selected path, a wheel that does not fit the game, or a `WheelError` from reading the file. I clear the tool tip at the start, so each of these leaves it empty. A test should check the tool tip for a small wheel and for one too large to count, that it is empty after a switch to a game without odds, and that the label's text is the same as before.

@@ -100,6 +100,12 @@
 
 void WheelListPanel::showOdds()
 {
+    // A chance of 0 reads " never", with no "1 in" in front of it.
+    const auto chanceWords = [](long double chance) {
+        return chance > 0 ? QStringLiteral(" 1 in ") + oneInText(chance) : tr(" never");
+    };
+    // Cleared first, so that no path without odds keeps the tool tip of the wheel shown before.
+    odds_->setToolTip(QString());
     QString text;
     const QString path = selectedPath();
     if (game_.game && !path.isEmpty()) {
@@ -113,13 +119,15 @@
                 // a large wheel soon gives tooLarge and does not hold up the list.
                 const WheelOdds odds = wheelOdds(wheel, *game_.game, MostOddsSteps);
                 const QString what = tr("Chance of the guarantee's prize, %1 or more matching:").arg(match);
+                // Rows run from the numbers per ticket down, in odds.wheel and odds.random alike.
+                const int row = wheel.numbersPerTicket - match;
+                // odds.random is filled even when the wheel's own chance is too large to count.
+                odds_->setToolTip(tr("The same chance with as many random tickets:")
+                                  + chanceWords(odds.random[row].chance));
                 if (!odds.tooLarge.isEmpty()) {
                     text = what + tr(" too many draws to count at once.");
                 } else {
-                    // Rows run from the numbers per ticket down.
-                    const long double chance = odds.wheel[wheel.numbersPerTicket - match].chance;
-                    // A chance of 0 reads " never", with no "1 in" in front of it.
-                    text = what + (chance > 0 ? QStringLiteral(" 1 in ") + oneInText(chance) : tr(" never"));
+                    text = what + chanceWords(odds.wheel[row].chance);
                 }
             }
         } catch (const WheelError &error) {
